The tests count starts, cancels and received items, but nothing checks that the objects handed to the SDK's owners are destroyed. A leaked child job or queue item would pass unnoticed, and so would a pointer overwritten without deleting its object. Please make the tests verify object lifetimes for composites, the queue, the small vector and UniquePtr. They should cover containers destroyed while still holding objects, growth that succeeds and growth that runs out of memory, move assignment, release, deletion through a base pointer, and construction that fails. The existing checks must stay.

The SDK's classes here are mostly owners. A composite holds its children, the queue holds items in two halves, and UniquePtr carries an object together with the function that deletes it. The tests observe these owners only through what they do while they are alive: how often a job starts or is cancelled, which items arrive, how many a half contains. The end of an object's life is not observed anywhere, because StepJob declares no destructor and Item has a defaulted one.

The gap is easiest to see in SeveralProducersOneConsumer. Four producers push 2000 items each, and the consumer counts 8000 and checks their order. If clearing a consumer half dropped the pointers without deleting the objects, received would still be 8000, IsEmpty would still be true and Size would still be 0. All of the present expectations would hold with 8000 leaked objects. A leak checker could notice, but only in a build that has one enabled.

The direct remedy is to let the two test types count their live instances. Each constructor increments a static counter and each destructor decrements it, so a test can compare the counter with the number of objects that should exist. In the queue test, the counter must read 0 once the producers are joined and the last half has been cleared.

I prefer a count of live objects to a count of destructor calls. A live count catches mistakes in both directions: a leak leaves it too high, and a second destruction takes it too low. It also reads naturally in the middle of a test, where the question is how many objects an owner currently holds. Counting calls to the allocator hooks would be the other option, but it would mix in the blocks that the containers allocate for themselves, and the expected numbers would then depend on growth policy.

The two counters need different types. The job tests create and destroy StepJob objects on a single thread, so a plain int is enough there. Item objects are created on producer threads while the consumer destroys others, so that counter has to be a std::atomic<int>; a plain int would be a data race and could give a wrong total. I also delete Item's copy constructor, because an implicit copy would skip the increment but still run the decrement.

For the composites, the useful case is destruction while children remain. A Parallel gets one child with five steps and executes once, so that child is running. A second child is then added and stays pending. RunningCount must be 1 while two StepJob objects are alive, and after the scope ends the count must be 0. This covers both places where a composite stores children. It also covers deletion through UniquePtr<Job>, since the children are made as StepJob and converted on the way in.

The queue deserves the same treatment. With three items pushed, a swap, and two more pushed, the consumer half holds 3 and five items are alive. Destroying the queue at that point must bring the count to 0. The present tests either drain the queue completely or look only at sizes, so the fate of leftover items is never stated.

SmallVector has so far been reached only through the composites, where its inline capacity is 10. I test it directly with an inline capacity of 2, which keeps the example small. Two items stay inline. The third calls reserve with 3, doubling gives a capacity of 4, and the elements move to a heap block. The sequence numbers must still read 0, 1, 2 and three items must be alive, which shows that relocation neither loses nor duplicates an object. A pop_back then leaves two.

The failing growth is the more delicate case. With FailAllocations active, the same third push makes reserve throw std::bad_alloc before emplace_back constructs anything. The vector must therefore still be inline with 2 elements, and the caller's pointer must still own its item, because std::move on its own transfers nothing. The live count is 3 at that moment. I limit the failure guard to an inner scope so that it covers the push alone.

For UniquePtr, move assignment has to delete the object that the target held before. With items 1 and 2 in two pointers, assigning the second to the first must reduce the count from 2 to 1, and the surviving object must be the one from the source. Self-assignment is guarded in the operator, so I check that it leaves the object alone. I write it through a reference, because a literal self-move tends to draw a compiler warning. A reset then brings the count to 0, and a second reset must not change it.

Release is the opposite contract: the pointer gives up the object and must not delete it. I save the deleter first, release, and check that the pointer is empty and that its deleter is cleared. A reset on the emptied pointer leaves one item alive, and calling the saved deleter on the raw pointer takes the count to 0. That also returns the memory to the hooks it came from, which a plain delete would not do.

Deletion through a base needs a type whose base does not start at the beginning of the allocation. DefaultDelete handles that with a dynamic_cast to void*, but a single-inheritance type such as StepJob would probably work even without the cast. I therefore give the derived type another polymorphic base in front of Item, and first check that the two addresses differ, so the case cannot silently lose its meaning. If the wrong address were freed, the allocator would probably abort the process, while the count confirms that the destructor ran.

Construction can fail in two ways. When the hook returns null, MakeUnique returns an empty pointer and no Item may have been constructed, so the existing test gains a check that the count is 0. When the constructor throws after the Item base has been built, the exception must reach the caller and the base must be destroyed again, which also gives 0. The count does not prove that the raw block was freed; that part still relies on a leak checker.

The counters are static, so they carry over from one test to the next, and the expectations are absolute numbers that assume each test starts at 0. A genuine leak in one test could therefore make later ones fail as well. I accept that, because the first failure still points at the cause, and a baseline in each test would add noise to every expectation. Outside the tests themselves, only the introductory comment and the includes have to change: the comment should mention the small vector and the live counts, and the includes need SmallVector.h and the standard headers for the atomic and the exceptions.

@@ -1,6 +1,8 @@
 /*
- * Drives the job classes, the double-buffered queue, the bump heap and UniquePtr from small tests
- * with countable results. StepJob stands in for real work: it finishes after a set number of
+ * Drives the job classes, the double-buffered queue, the small vector, the bump heap and UniquePtr
+ * from small tests with countable results. StepJob and Item count their live objects, so a test can
+ * tell that an owner destroyed what it held. The counts are shared by all tests, and each test has
+ * to leave them at 0. StepJob stands in for real work: it finishes after a set number of
  * updates and can write its id to a shared log, so a test reads the order of execution from that
  * log. The composite tests call Execute in a loop with a limit of 20, so a job that never finishes
  * fails the test instead of hanging it.
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "FreeLessHeap.h"
 #include "ProducerConsumerQueue.h"
+#include "SmallVector.h"
 #include "TestAllocator.h"
 
 namespace quor {
@@ -24,7 +30,12 @@
  public:
   // The log is held as a raw pointer and must outlive the job; null means nothing is recorded.
   StepJob(int steps, uint32_t status, std::vector<int>* log = nullptr, int id = 0)
-      : m_steps(steps), m_finalStatus(status), m_log(log), m_id(id) {}
+      : m_steps(steps), m_finalStatus(status), m_log(log), m_id(id) {
+    ++alive;
+  }
+  ~StepJob() override { --alive; }
+  // Objects that exist now; jobs are made and destroyed on the test's thread only.
+  inline static int alive = 0;
   void OnStart() override { ++starts; }
   void OnUpdate() override {
     if (m_log) m_log->push_back(m_id);
@@ -155,13 +166,29 @@
   EXPECT_EQ(runningRaw->cancels, 1);
 }
 
+TEST(JobTest, CompositeDestroysTheChildrenItHolds) {
+  {
+    Parallel<ta::ThreadSafe> parallel;
+    parallel.AddJob(MakeUnique<StepJob>(5, 0));
+    parallel.Execute();
+    parallel.AddJob(MakeUnique<StepJob>(5, 0));
+    // One child is running and the other is still pending.
+    EXPECT_EQ(parallel.RunningCount(), 1u);
+    EXPECT_EQ(StepJob::alive, 2);
+  }
+  EXPECT_EQ(StepJob::alive, 0);
+}
+
 // Carries its producer and its place in that producer's series, so the consumer can check the
-// order.
+// order. The count of live items is atomic, as producers make items while the consumer destroys
+// others.
 struct Item {
-  virtual ~Item() = default;
+  inline static std::atomic<int> alive{0};
+  virtual ~Item() { --alive; }
   int producer;
   int sequence;
-  Item(int p, int s) : producer(p), sequence(s) {}
+  Item(int p, int s) : producer(p), sequence(s) { ++alive; }
+  Item(const Item&) = delete;  // a copy would not be counted
 };
 
 // Items of different producers may mix, but those of one producer must arrive in the order pushed.
@@ -198,6 +225,7 @@
   EXPECT_EQ(received, kProducers * kItems);
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(Item::alive.load(), 0);  // clearing a half destroys its items
 }
 
 TEST(ProducerConsumerQueueTest, SizeCountsBothHalves) {
@@ -210,6 +238,50 @@
   EXPECT_EQ(queue.Size(), 2u);
   EXPECT_FALSE(queue.IsEmpty());
   EXPECT_EQ(queue.Consumer().size(), 1u);
+}
+
+TEST(ProducerConsumerQueueTest, LeftoverItemsGoWithTheQueue) {
+  {
+    ProducerConsumerQueue<UniquePtr<Item>, ta::ThreadSafe> queue;
+    for (int s = 0; s < 3; ++s) queue.Push(MakeUnique<Item>(0, s));
+    queue.Swap();
+    for (int s = 3; s < 5; ++s) queue.Push(MakeUnique<Item>(0, s));
+    // Both halves hold items when the queue goes.
+    EXPECT_EQ(queue.Consumer().size(), 3u);
+    EXPECT_EQ(Item::alive.load(), 5);
+  }
+  EXPECT_EQ(Item::alive.load(), 0);
+}
+
+TEST(SmallVectorTest, GrowthKeepsOrderAndRemovalDestroys) {
+  {
+    _impl::SmallVector<UniquePtr<Item>, 2> items;
+    for (int i = 0; i < 2; ++i) items.push_back(MakeUnique<Item>(0, i));
+    EXPECT_TRUE(items.IsInline());
+    items.push_back(MakeUnique<Item>(0, 2));
+    EXPECT_FALSE(items.IsInline());
+    EXPECT_EQ(items.capacity(), 4u);  // doubled
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->sequence, i);
+    EXPECT_EQ(Item::alive.load(), 3);
+    items.pop_back();
+    EXPECT_EQ(Item::alive.load(), 2);
+  }
+  EXPECT_EQ(Item::alive.load(), 0);
+}
+
+TEST(SmallVectorTest, FailedGrowthChangesNothing) {
+  _impl::SmallVector<UniquePtr<Item>, 2> items;
+  for (int i = 0; i < 2; ++i) items.push_back(MakeUnique<Item>(0, i));
+  UniquePtr<Item> third = MakeUnique<Item>(0, 2);
+  {
+    quor_test::FailAllocations fail;
+    EXPECT_THROW(items.push_back(std::move(third)), std::bad_alloc);
+  }
+  EXPECT_TRUE(items.IsInline());
+  EXPECT_EQ(items.size(), 2u);
+  // The vector throws before it takes the item, so the caller still owns it.
+  EXPECT_TRUE(third);
+  EXPECT_EQ(Item::alive.load(), 3);
 }
 
 TEST(FreeLessHeapTest, BumpsInsideTheBlockAndFallsBackBeyond) {
@@ -265,9 +337,62 @@
   EXPECT_EQ(message, "Expected no deleter with null pointer");
 }
 
+TEST(UniquePtrTest, MoveAssignmentDestroysTheOldObject) {
+  UniquePtr<Item> target = MakeUnique<Item>(0, 1);
+  UniquePtr<Item> source = MakeUnique<Item>(0, 2);
+  Item* kept = source.get();
+  target = std::move(source);
+  EXPECT_EQ(Item::alive.load(), 1);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_FALSE(source);
+  // Through a reference, as compilers warn about a plain self-move.
+  UniquePtr<Item>& self = target;
+  target = std::move(self);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_EQ(Item::alive.load(), 1);
+  target.reset();
+  target.reset();  // already empty
+  EXPECT_EQ(Item::alive.load(), 0);
+}
+
+TEST(UniquePtrTest, ReleaseLeavesTheObjectToTheCaller) {
+  UniquePtr<Item> p = MakeUnique<Item>(0, 1);
+  auto deleter = p.deleter();
+  Item* raw = p.release();
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(p.deleter() == nullptr);
+  p.reset();
+  EXPECT_EQ(Item::alive.load(), 1);
+  deleter(raw);
+  EXPECT_EQ(Item::alive.load(), 0);
+}
+
+TEST(UniquePtrTest, DeletesThroughABaseInsideTheObject) {
+  struct Front {
+    virtual ~Front() = default;
+  };
+  struct BackItem : Front, Item {
+    BackItem() : Item(1, 2) {}
+  };
+  UniquePtr<Item> p = MakeUnique<BackItem>();
+  // Item is the second base, so its address is not the one that has to be freed.
+  EXPECT_NE(static_cast<void*>(p.get()), dynamic_cast<void*>(p.get()));
+  p.reset();
+  EXPECT_EQ(Item::alive.load(), 0);
+}
+
+TEST(UniquePtrTest, MakeUniquePassesOnAConstructorException) {
+  struct ThrowingItem : Item {
+    ThrowingItem() : Item(0, 0) { throw std::runtime_error("no item"); }
+  };
+  EXPECT_THROW(MakeUnique<ThrowingItem>(), std::runtime_error);
+  EXPECT_EQ(Item::alive.load(), 0);
+}
+
 TEST(UniquePtrTest, MakeUniqueFailsEmptyWhenTheHookFails) {
   quor_test::FailAllocations fail;
   EXPECT_FALSE(MakeUnique<Item>(1, 2));
+  EXPECT_EQ(Item::alive.load(), 0);
 }
 
 }  // namespace
